The dump list tests say too little about what a written file holds. When a transfer is cut short by a silent detector or a cancel, they count the rows but do not compare addresses or bytes, so a file with the right number of wrong rows passes. For a complete list, the row-by-row comparison skips the character column. Please have the tests compare each row's address, hex pairs and characters with the detector's memory. Also cover a list written under a relative name over a longer old file, and a listing of all 256 byte values.

The dump list is what the user keeps after a transfer, and a partial list matters as much as a complete one, because the file is written even when the transfer fails. A partial list is only useful if the rows in it are right. The present checks for the two cut transfers do not establish that.

After the detector falls silent, the test expects GetRomDump2 to return false, Status to be 2, Rows(text) to equal 4 * 8 and the text to contain the download time line. After the cancel it expects the same with 2 * 8. Rows uses a regular expression that matches six upper-case hex digits and a space at the start of a line. It therefore counts things that look like rows and says nothing about which addresses they carry or which bytes follow.

A concrete case shows the gap. Suppose the cancelled transfer stored its second 128-byte block at 000100 instead of 000080. The file would then hold rows 000000 to 000070 and rows 000100 to 000170, which is 16 rows. Under the present lines Rows(text) gives 16, which equals 2 * 8, and the test passes. With a comparison against memory, the row at index 8 shows 0x100 where 8 * 16, that is 0x80, is expected, and the test fails at that row.

The complete list is checked better, but not fully. Its loop takes 512 rows, requires 74 characters in each, compares the address and decodes mid(7, 48) into bytes. Those 48 characters end at column 54. The character column starts at column 58, and the loop covers it only through the total length. If a later row showed the wrong characters beside correct hex pairs, the loop would accept it.

The loop already contains most of what the cut cases need, so I move it into a helper, ExpectRows, which takes the text, the memory and the expected number of rows. The alternative is to copy the loop into the cut test twice, but then the three copies could drift apart. Another option is to build each expected row with DumpListing::Row and compare whole strings. I prefer not to, because the dump probably formats its rows with that same function, and a formatting mistake would then appear on both sides and cancel out.

For the same reason the expected characters come from a small function in the test, Characters. It keeps a byte from 0x20 to 0x7E and turns every other byte into a full stop, which is the rule the listing header documents. The comparison works whether char is signed or unsigned. Byte 0x80 is either negative, and so below 0x20, or 128, and so above 0x7E. It becomes a full stop either way.

ExpectRows splits the text at CR LF and keeps the lines that begin like a row. It then asserts that their number equals the expected count before it indexes anything, and it also asserts that the memory is long enough for that count. Without the second assertion, a memory that is too short would only show up as confusing mismatches. Each per-row check reports the row index, as the present loop does.

There is one difference to watch in the complete case. The loop reads lines[6 + r], so it also fixes where the rows stand in the file, while the helper finds rows by their shape. The checks on the header and closing lines in the same test, together with its total line count, should still leave room for the 512 rows only at those positions. No check is lost as long as those stay untouched, and I leave them alone. In the cut test I also keep both Rows expectations and the download time checks, and add the new comparison beside them.

The expected counts for the cut cases follow from the triggers. The silence begins when the text for 000180-0001FF appears, which is the fourth block, so the file should hold the first 32 rows. The cancel comes at 000080-0000FF, the second block, so the first 16 rows should remain. Both are prefixes of the parameter memory, which is why a single count is enough as the helper's argument. I read the memory from the emulator after the transfer, as the complete case does. A read request should not change it.

The header of the dump code also says that GetRomDump2 takes a relative name in BinDumpPath, so a case for that belongs with the others. I let it write over an existing file of 100000 bytes. A full list has 512 rows of 74 characters plus CR LF, which is 38912 bytes, and a few more lines, so the old file is clearly longer. If its tail survived, the text would not end right after the download time line. The pattern is anchored with \z for exactly that reason, and the 512 rows are then compared as everywhere else.

The row format test is the right place to exercise the character rule at its limits. I build 256 bytes with the values 0 to 255, format them as 16 rows and pass them through the same helper. The row for 0x70 to 0x7F must end in "pqrstuvwxyz{|}~.", and I write that text out literally. I also check Characters itself against a literal: the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 must give ". ~..". A mistake in the test's own rule then cannot hide behind an identical mistake in the program.

Nothing outside the tests has to change. The expectations restate documented behaviour of the listing and of GetRomDump2, and the new calls use functions that the test program already includes, plus standard Qt string functions. If one of the new comparisons fails later, the row index in the message points to the address directly, since the index times 16 is the row's address.

@@ -20,6 +20,33 @@
 int Rows(const QString& text) {
     return int(
         text.count(QRegularExpression("^[0-9A-F]{6} ", QRegularExpression::MultilineOption)));
+}
+
+// The character column a row must show for `bytes`. Written out here, not
+// taken from DumpListing, so that the listing is checked against its rule.
+QString Characters(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes)
+        out += QLatin1Char(c >= 0x20 && c <= 0x7E ? c : '.');
+    return out;
+}
+
+// Checks that the rows of a dump list are the first `count` rows of `memory`
+// in address order, each with its bytes as hex pairs and as characters.
+void ExpectRows(const QString& text, const QByteArray& memory, int count) {
+    const QStringList rows = text.split("\r\n").filter(QRegularExpression("^[0-9A-F]{6} "));
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_GE(memory.size(), count * 16);
+    for (int r = 0; r < count; ++r) {
+        const QString& row = rows[r];
+        const QByteArray bytes = memory.mid(r * 16, 16);
+        ASSERT_EQ(row.size(), 74) << r;
+        EXPECT_EQ(row.left(6).toUInt(nullptr, 16), uint(r * 16)) << r;
+        QString hex = row.mid(7, 48);
+        hex.remove(' ');
+        EXPECT_TRUE(QByteArray::fromHex(hex.toLatin1()) == bytes) << r;
+        EXPECT_EQ(row.mid(58), Characters(bytes)) << r;
+    }
 }
 
 const QString kTitle = "Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   ";
@@ -204,15 +231,7 @@
                     .hasMatch());
 
     // Every row holds the parameter memory at its address, in address order.
-    const QByteArray memory = sim.state().parameterMemory();
-    for (int r = 0; r < 512; ++r) {
-        const QString& row = lines[6 + r];
-        ASSERT_EQ(row.size(), 74) << r;
-        EXPECT_EQ(row.left(6).toUInt(nullptr, 16), uint(r * 16)) << r;
-        QString hex = row.mid(7, 48);
-        hex.remove(' ');
-        EXPECT_TRUE(QByteArray::fromHex(hex.toLatin1()) == memory.mid(r * 16, 16)) << r;
-    }
+    ExpectRows(text, sim.state().parameterMemory(), 512);
 
     // Progress per block, every block acknowledged.
     ASSERT_EQ(dumpMessages.size(), 64);
@@ -236,6 +255,8 @@
     EXPECT_EQ(link.Status(), 2);
     QString text = QString::fromUtf8(ReadAll(path));
     EXPECT_EQ(Rows(text), 4 * 8);
+    // They are the first four blocks, complete and at their addresses.
+    ExpectRows(text, sim.state().parameterMemory(), 4 * 8);
     EXPECT_TRUE(text.contains("\r\n;\tTotal Download Time = "));
 
     // Cancelled: the same.
@@ -248,7 +269,23 @@
     EXPECT_EQ(link.Status(), 2);
     text = QString::fromUtf8(ReadAll(path));
     EXPECT_EQ(Rows(text), 2 * 8);
+    ExpectRows(text, sim.state().parameterMemory(), 2 * 8);
     EXPECT_TRUE(text.contains("\r\n;\tTotal Download Time = "));
+}
+
+// A relative name is taken in BinDumpPath, and a longer file already there is
+// replaced as a whole.
+TEST_F(Dump, DumpListReplacesAnOlderFileUnderARelativeName) {
+    const QString name = QStringLiteral("DumpEF.dat");
+    ASSERT_TRUE(WriteAll(dir.file(name), QByteArray(100000, 'x')));
+    link.setBinDumpPath(dir.path());
+    EXPECT_TRUE(link.GetRomDump2(name));
+    const QString text = QString::fromUtf8(ReadAll(dir.file(name)));
+    EXPECT_TRUE(text.startsWith(";\t"));
+    // Nothing of the old file follows the closing line.
+    EXPECT_TRUE(text.contains(
+        QRegularExpression("\r\n;\tTotal Download Time = \\d\\d:\\d\\d:\\d\\d\r\n\\z")));
+    ExpectRows(text, sim.state().parameterMemory(), 512);
 }
 
 TEST(DumpListing, RowFormat) {
@@ -258,6 +295,16 @@
     // Missing bytes show as FF.
     EXPECT_EQ(DumpListing::Row(0x10, QByteArray("Q")),
               "000010 51 FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF   Q...............");
+    // Every byte value once: only 0x20..0x7E show as themselves.
+    EXPECT_EQ(Characters(QByteArray("\x1F ~\x7F\x80", 5)), ". ~..");
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(char(v));
+    QStringList rows;
+    for (int r = 0; r < 16; ++r)
+        rows << DumpListing::Row(quint32(r * 16), all.mid(r * 16, 16));
+    ExpectRows(rows.join(QStringLiteral("\r\n")), all, 16);
+    EXPECT_EQ(rows[7].mid(58), "pqrstuvwxyz{|}~.");
     EXPECT_EQ(DumpListing::TitleLine(), kTitle);
     EXPECT_EQ(DumpListing::SeparatorLine(), QString(74, '-'));
 }
